When one of the five signal tables stops matching the others, the equality test in the signal table tests reports only that a byte comparison is not zero. It names neither the table nor the row that diverges, so a maintainer has to compare hundreds of similar rows by eye. A failure should identify the table and the first row that differs from `avm_signal_table`. The test should stay as strict as it is now.

`FiveTablesHoldTheSameRowsAsDistinctObjects` keeps the five tables as bare pointers and compares each with `avm_signal_table` in one `std::memcmp` over the whole array. That check is strict, but its result is a poor diagnostic. The sign of a non-zero `memcmp` says nothing about the position of the mismatch, and the expression that GoogleTest prints identifies the compared table only by the loop variable `table`, which is the same text on every iteration. The name of the table and the position of the mismatch are both lost.

Suppose row 64 of `dms_signal_table` gets a different `codeId`. Under the present lines the loop reports that a `memcmp` result is not 0, and the developer cannot tell which table is wrong. The tables are 5784 bytes long and a row is six 32-bit fields, or 24 bytes, so there are 241 rows to search. Under the new lines the same failure carries a trace with `dms_signal_table` and the message that the first differing row is 64. If instead a row in the middle of `oms_signal_table` is replaced by a copy of its neighbour, the report gives that row's index in the same way.

I keep the whole-array `memcmp` as the check and compute the row only for the failure message. Replacing it with an `EXPECT_EQ` on every field of every row would also locate the mismatch, but one shifted row would then produce a long run of failures, and the first one is the useful one. It would also leave the byte-for-byte promise to a list of fields that somebody has to keep complete. The helper therefore compares whole rows with `memcmp` as well, so it cannot disagree with the check about what counts as a difference. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not search for a row.

Each pointer needs its name beside it, so the array becomes a list of small name and pointer pairs. A parallel array of names would be shorter, but it could fall out of order with the pointers and then blame the wrong table. The distinct-address check reads the same array, so it has to follow the new element type. I collect the addresses in a set while the loop runs and still expect 5 of them, so two names for one array still fail.

The helper returns the row count when no row differs. This cannot appear in a message, because the message is built only after the full comparison has found a difference. `avm_signal_table` stays in the list and is compared with itself, which is trivial but keeps it in the address count. The size expectation of 5784 bytes stays untouched. No expected value changes, so the test should pass on the tables exactly when it passes today.

@@ -22,6 +22,25 @@
     std::int32_t type;
     std::uint32_t property;
 };
+
+// One signal table with the name that a failure reports.
+struct NamedTable {
+    const char* name;
+    const VehilceClientInfo* rows;
+};
+
+// Index of the first row whose bytes differ from the same row of avm_signal_table, or the row count
+// if there is none.
+std::size_t FirstDifferingRow(const VehilceClientInfo* rows) {
+    std::size_t index = 0;
+    for (const VehilceClientInfo& expected : avm_signal_table) {
+        if (std::memcmp(rows + index, &expected, sizeof(expected)) != 0) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
 
 TEST(SignalTable, RowsAreWhereTheyBelong) {
     // Rows 22 and 152 share both code and property, and rows 64 to 68 are five codes under one
@@ -61,17 +80,26 @@
 }
 
 TEST(SignalTable, FiveTablesHoldTheSameRowsAsDistinctObjects) {
-    const VehilceClientInfo* const tables[] = {avm_signal_table, rvc_signal_table, hap_signal_table, dms_signal_table,
-                                               oms_signal_table};
-    for (const VehilceClientInfo* const table : tables) {
+    const NamedTable tables[] = {
+        {"avm_signal_table", avm_signal_table},
+        {"rvc_signal_table", rvc_signal_table},
+        {"hap_signal_table", hap_signal_table},
+        {"dms_signal_table", dms_signal_table},
+        {"oms_signal_table", oms_signal_table},
+    };
+    std::set<const void*> addresses;
+    for (const NamedTable& table : tables) {
+        SCOPED_TRACE(table.name);
         // memcmp compares every byte of the array, padding included, against avm_signal_table.
-        EXPECT_EQ(std::memcmp(table, avm_signal_table, sizeof(avm_signal_table)), 0);
+        EXPECT_EQ(std::memcmp(table.rows, avm_signal_table, sizeof(avm_signal_table)), 0)
+            << "first differing row: " << FirstDifferingRow(table.rows);
+        addresses.insert(table.rows);
     }
     // Pins the array's byte size, so a change in the row layout or the row count fails here.
     EXPECT_EQ(sizeof(avm_signal_table), 5784u);
     // Five distinct addresses, so the tables are separate objects and editing one leaves the
     // others as they are.
-    EXPECT_EQ((std::set<const void*>{tables[0], tables[1], tables[2], tables[3], tables[4]}.size()), 5u);
+    EXPECT_EQ(addresses.size(), 5u);
 }
 
 TEST(SignalTable, CountsOfReceivedAndSentRows) {
